The option checks do more work than the answer needs. Every readable number, such as "2.5", is converted twice, although the second conversion only matters when the first leaves it unclear whether a value was read at all. Each logical word is searched for in two separate lists, even when the first search has found it. We want a number text converted again only when the first conversion leaves that doubt, and a logical word found in one search that also gives its value. Accepted texts, stored values and return codes must stay exactly as they are.

The number checks rest on `read_one_number`, which has to cope with a property of list-directed input: at a null value such as ",5", or at a "/", `read_list` reports success but leaves the variable alone. The present code therefore reads the text into `first`, which starts at 0, and into `second`, which starts at 1. It rejects the text when both variables still hold their starting values. The result is right, but both reads run for every text whose first read succeeds.

The second read is rarely needed. If a variable that started at 0 holds anything else after a successful read, the text must have supplied that value, because an untouched variable would still be 0. Doubt remains only when the variable still equals 0, since the text may spell zero or may supply nothing. So I return as soon as `number != first_start`, and only otherwise set `number` to 1 and read again. If it is still 1 after that, nothing was converted, because a text that spells zero would have overwritten it.

Take "2.5". Today `first` and `second` both become 2.5 after two reads, and 2.5 is returned. With the new lines the first read leaves `number` at 2.5, which differs from 0, and the function returns it after one read. For ",5" the present code ends with `first` at 0 and `second` at 1 and returns `std::nullopt`. The new code finds 0 after the first read and 1 after the second, and also returns `std::nullopt`, so `validate_number` still gives code 1. An unreadable text costs one read in both versions, because the present `||` already stops at the first nonzero status.

Two real values deserve a check. A NaN compares unequal to 0, so it returns after the first read and goes on to `bounds_code` as it does now. A negative zero compares equal to 0, so it takes the second read. That read overwrites the 1 with negative zero again, and the function returns it with its sign, just as `first` carries it today. For integers the same reasoning holds without special values: "0" needs the second read, and "1" is settled by the first, because 1 is only the start of the second read.

I considered avoiding the second read altogether by starting from some unlikely value. An integer variable has no value that a text could not also spell, so any single start would wrongly reject one legitimate number. Keeping two starts and consulting the second only in doubt keeps the check exact for both `double` and `std::int32_t`.

`validate_logical` has a similar redundancy. It searches `no_words`, then `yes_words` regardless of the outcome, and combines `is_no` and `is_yes` to decide whether the word is known and what it means. The meaning of a word lives in which array contains it. I put the nine words into one table that pairs each with its value, so a single `std::ranges::find` answers both questions. The nine words stay the same, including "ye".

The lookup goes into a helper, `read_one_logical`, that returns `std::optional<bool>`, so `validate_logical` takes the same shape as `validate_number`: return 1 if nothing was read, otherwise store the value. The one trap is that an optional holding false is still engaged. `!read` asks whether a word was found, not whether it means yes, so "no" stores false and returns 0, while "maybe" returns 1 and leaves `value` as it was. Trimming with `significant_part` and lowering the case with `r02case` happen exactly as before.

No signature changes, so the `_or_die` forms and the smearing questions that repeat until `validate_real` returns 0 are unaffected. The tests should pin "0", "-0", "1", a NaN, ",5" and "/" for reals, "0" and "1" for integers, and all nine logical words in mixed case. Each rejected text should also be checked to leave the caller's variable untouched.

@@ -10,17 +10,19 @@
 namespace {
 
 // A list-directed read stops with success and leaves its variable untouched at a null value
-// (",5", "3*") or a "/". Reading the text twice, from two different starting values, tells
-// a converted value from an untouched one: only an untouched variable keeps both starts.
+// (",5", "3*") or a "/". A variable that no longer holds its starting value was converted, so
+// one read settles such a text. A variable still at its start is in doubt, as the text may
+// spell just that value: only then a second read, from a different start, tells the two apart.
 template <typename Number>
 std::optional<Number> read_one_number(std::string_view text) {
     constexpr Number first_start = 0;
     constexpr Number second_start = 1;
-    Number first = first_start;
-    Number second = second_start;
-    if (read_list(text, {&first}) != 0 || read_list(text, {&second}) != 0) return std::nullopt;
-    if (first == first_start && second == second_start) return std::nullopt;
-    return first;
+    Number number = first_start;
+    if (read_list(text, {&number}) != 0) return std::nullopt;
+    if (number != first_start) return number;
+    number = second_start;
+    if (read_list(text, {&number}) != 0 || number == second_start) return std::nullopt;
+    return number;
 }
 
 // Written as negated comparisons so that a real that is not a number fails either bound.
@@ -40,6 +42,25 @@
     return bounds_code(value, lower, upper);
 }
 
+// A word, in lower case, and the logical value it stands for.
+struct LogicalWord {
+    std::string_view text;
+    bool value;
+};
+
+constexpr std::array<LogicalWord, 9> logical_words{{
+    {"f", false}, {"false", false}, {"n", false}, {"no", false},
+    {"t", true}, {"true", true}, {"y", true}, {"ye", true}, {"yes", true},
+}};
+
+std::optional<bool> read_one_logical(std::string_view text) {
+    std::string word(significant_part(text));
+    r02case(word, -1);
+    const auto found = std::ranges::find(logical_words, word, &LogicalWord::text);
+    if (found == logical_words.end()) return std::nullopt;
+    return found->value;
+}
+
 }  // namespace
 
 std::int32_t validate_real(std::string_view text, double& value, std::optional<double> lower,
@@ -53,14 +74,9 @@
 }
 
 std::int32_t validate_logical(std::string_view text, bool& value) {
-    std::string word(significant_part(text));
-    r02case(word, -1);
-    static constexpr std::array<std::string_view, 4> no_words{"f", "false", "n", "no"};
-    static constexpr std::array<std::string_view, 5> yes_words{"t", "true", "y", "ye", "yes"};
-    const bool is_no = std::ranges::find(no_words, word) != no_words.end();
-    const bool is_yes = std::ranges::find(yes_words, word) != yes_words.end();
-    if (!is_no && !is_yes) return 1;
-    value = is_yes;
+    const std::optional<bool> read = read_one_logical(text);
+    if (!read) return 1;
+    value = *read;
     return 0;
 }
 
